When DosFreeBlock or DosResizeBlock is given a segment that starts no block, each one walks the MCB chain a second time through DosCheckArena, just to choose between "chain destroyed" and "bad block". Both functions spell out that choice in the same expression, although the lookup has already covered the chain. Please make the block lookup report the right DOS error itself, from its single walk, and state the rule about where the last block must end in one place. Results must stay as they are for freeing, resizing, checking the arena and reading the environment strings.

FindBlock answers yes or no, and that is less than its callers need. It walks the chain looking for the block whose data segment is seg, and it returns true only when the walk gave no error and the block turned up. A false result therefore mixes two situations that DOS keeps apart: the segment is wrong, or the chain is broken. The walk's own error is in the local variable error at that point, and the return statement throws it away.

DosFreeBlock and DosResizeBlock have to recover that information. Both contain the same expression, which calls DosCheckArena after a failed lookup and picks kDosMcbDestroyed or kDosBadBlock from the answer. The comment in DosFreeBlock explains that the whole chain is checked to choose the error. That is correct, but it means a second pass over blocks that the lookup has just visited, and the rule is kept in two copies that could drift apart.

The fix is to let FindBlock return a DOS error number like the services around it: 0 when the block is found, 7 when the chain is broken, and 9 when the chain is sound but no block starts at seg. The two services then only pass a nonzero result on. DosEnvBlockStrings, the third user of the lookup, does not care which error it is, so it just compares the result with 0 and still returns its empty list on any failure.

One detail stops me from simply returning the walk's error, or kDosBadBlock when there is none. DosCheckArena is stricter than the walk: after a walk without an error it also demands that the last block ends exactly at kConventionalTopSeg. A chain whose 'Z' block ends too low passes the walk and still counts as destroyed. Today a missed lookup on such a chain gives 7, so the new FindBlock has to apply the same test or that result would silently become 9.

To avoid writing that test twice, I put it in a small predicate, EndsAtTop, which takes the last block and compares NextMcb of it with the top segment. DosCheckArena and FindBlock both use it. I considered putting the test into the walk itself, but the walk probably serves other operations, such as allocation, and a stricter walk could change the errors they return. I also considered having FindBlock call DosCheckArena on a miss. That would remove the duplicate expression but keep the second pass, and it would add that pass to DosEnvBlockStrings, which does not make one today.

The lookup becomes simpler if it remembers the last block visited instead of a separate hit flag. The visitor stores each block in last and continues while m.seg + 1 differs from seg. If the walk returns no error, either last is the block asked for, or the walk ran to the end and last is the 'Z' block. Checking the match before the position of the end matters: a block that is found must be accepted even when the chain's end is wrong, because the present code accepts it too. The found parameter is still written only on a match.

The same idea shortens DosCheckArena. Its sawZ flag adds nothing there, since its visitor never stops early and the existing comment already says that the walk can only succeed by reaching 'Z'. Keeping the last block gives the end position directly, so both sawZ and end can go, and the function still returns the walk's error first and otherwise 0 or kDosMcbDestroyed.

Take a sound chain whose last MCB lies at 9000h with size FFFh, so that it ends at A000h, and call DosFreeBlock with 1234h where no block starts. Today FindBlock returns false, DosCheckArena walks again and returns 0, and the caller gets 9. With the new lines the single walk leaves last at the 9000h block, EndsAtTop is true, and FindBlock returns 9 itself. Now shrink that last block to FFEh, so that it ends at 9FFFh. The same call gives 7 today through DosCheckArena, and 7 afterwards because EndsAtTop is false.

DosCheckArena also calls DosArenaEnsure, and the failure path of the two services loses that extra call. This is harmless, because both services call DosArenaEnsure on entry and the lookup only reads the chain. The order inside DosFreeBlock stays the same as well: the lookup error comes first, and the refusal to free a block whose owner is 0 comes after it.

The signatures in the header stay untouched, so callers such as the swapper, which frees and resizes blocks, need no change. The tests should pin down the error numbers for both freeing and resizing: 9 for a wrong segment in a sound chain, 7 for a broken signature before the requested block, and 7 for a wrong segment when the 'Z' block ends one paragraph short. A further case should show that an existing block in that short chain can still be resized to its own size with result 0, which protects the order of the two checks in FindBlock.

@@ -94,18 +94,26 @@
   }
 }
 
+// A sound chain's last block ends exactly at A000h.
+bool EndsAtTop(const Mcb& last) { return NextMcb(last) == kConventionalTopSeg; }
+
 // Finds the MCB of the block at `seg` (its data segment) in the chain.
-bool FindBlock(uint16_t seg, Mcb& found) {
-  bool hit = false;
+// 7 when the chain is broken, 9 when it is sound but no block starts there; `found` is then left
+// as it was.
+int FindBlock(uint16_t seg, Mcb& found) {
+  Mcb last{};
   int error = Walk([&](const Mcb& m) {
-    if (m.seg + 1 == seg) {
-      found = m;
-      hit = true;
-      return false;
-    }
-    return true;
+    last = m;
+    return m.seg + 1 != seg;
   });
-  return error == 0 && hit;
+  if (error != 0) return error;
+  // Tested before the chain's end, so a block that is there is found even if the end is wrong.
+  if (last.seg + 1 == seg) {
+    found = last;
+    return 0;
+  }
+  // A miss has walked the whole chain, so `last` is the 'Z' block.
+  return EndsAtTop(last) ? kDosBadBlock : kDosMcbDestroyed;
 }
 
 // Cuts `m` down to `paras`, the rest becoming a free block.
@@ -271,16 +279,14 @@
 
 int DosCheckArena() {
   DosArenaEnsure();
-  bool sawZ = false;
-  uint16_t end = 0;
+  Mcb last{};
   int error = Walk([&](const Mcb& m) {
-    sawZ = m.sig == 'Z';
-    end = NextMcb(m);
+    last = m;
     return true;
   });
   if (error != 0) return error;
-  // The walk can only succeed here by reaching 'Z'; that block must also end exactly at A000h.
-  return sawZ && end == kConventionalTopSeg ? 0 : kDosMcbDestroyed;
+  // The walk can only succeed here by reaching 'Z', so `last` is that block.
+  return EndsAtTop(last) ? 0 : kDosMcbDestroyed;
 }
 
 uint16_t DosLargestFree() {
@@ -328,9 +334,8 @@
 int DosFreeBlock(uint16_t seg) {
   DosArenaEnsure();
   Mcb m{};
-  // Not finding the block may mean a wrong segment or a broken chain, so the whole chain is
-  // checked to choose the error.
-  if (!FindBlock(seg, m)) return DosCheckArena() != 0 ? kDosMcbDestroyed : kDosBadBlock;
+  int error = FindBlock(seg, m);
+  if (error != 0) return error;
   // Refuses to free a block twice.
   if (m.owner == 0) return kDosBadBlock;
   MemWriteW(m.seg, kMcbOwner, 0);
@@ -342,7 +347,8 @@
   DosArenaEnsure();
   largest = 0;
   Mcb m{};
-  if (!FindBlock(seg, m)) return DosCheckArena() != 0 ? kDosMcbDestroyed : kDosBadBlock;
+  int error = FindBlock(seg, m);
+  if (error != 0) return error;
   if (paras <= m.size) {
     Split(m, paras);
     // Joins the part cut off with a free block after it.
@@ -418,7 +424,7 @@
   const uint16_t env = MemReadW(gPsp, kPspEnvSeg);
   if (env == 0) return strings;
   Mcb m{};
-  if (!FindBlock(env, m)) return strings;
+  if (FindBlock(env, m) != 0) return strings;
   (void)DosReadEnvStrings(env, static_cast<uint32_t>(m.size) * 16, strings);
   return strings;
 }
